Changing a driver service's start type should fail when the service name is so long that the image path does not fit its buffer. Today a cut-off path is handed to the service control manager and can be reported as success. Report a Windows error and leave the configuration unchanged.

EnableDisableDriverViaSCM fills imagePath through BuildDriverImagePath, whose declaration promises false when the result does not fit the given capacity. The present code discards that result. It logs whatever is in the buffer as the path to be used and passes it to ChangeServiceConfig. The bounded string functions leave the part that fit, terminated, so the manager receives a well-formed string that names the wrong file. If the manager accepts it, error stays 0 and the caller believes the driver is configured, although it probably cannot load at the next start.

A 256-character service name shows this. With ".sys" it already needs 260 characters, and kImagePathChars is 260 including the terminator, so the path cannot fit even before the folder is counted. At present the truncated text is logged and configured, and the function returns 0 if the manager agrees. With the check, ChangeServiceConfig is not called, one line reports the refusal, and the function returns kErrorInsufficientBuffer, which is 122. For kvxwfpk with start type 0 the path fits, so the same path is logged and the same configuration call follows.

I considered enlarging the buffer, but that only moves the limit and leaves the ignored result in place. Testing the path before the manager is opened would also work, but then a long name would hide an error from opening the manager or the service. Keeping the test where the path is built lets those errors take precedence. It also lets control fall through to the existing lifted check, whereas an early return would skip it. The constant comes from core/status.h, which cli/console.h already includes.

Two comments describe where the returned error comes from, and both have to mention this new source. The undo of a start-type change goes through the same function, so it gets the same protection. A test should use a fake manager that accepts a 256-character name, expect 122, and check that no configuration call arrives. A second case with a short name should confirm that the path and the return value are as they are today.

@@ -4,8 +4,8 @@
  * returning; ServiceKey and the local ScmHandle close their handles when they leave scope. A
  * start-type change or a stop lifts the self-protection lock on the service key only when lifting
  * actually succeeds, and restores it after the manager calls whether or not they worked. Errors
- * come back as Windows error codes, either from the manager call that wrote them or from the
- * thread's last error after a failed registry write.
+ * come back as Windows error codes: from the manager call that wrote them, from the thread's last
+ * error after a failed registry write, or set here when an image path does not fit its buffer.
  */
 #include "drivers/service_control.h"
 
@@ -242,7 +242,7 @@
 
   platform::ServiceManager& scm = platform::TheServiceManager();
   // Starts at 0 and is handed to each manager call in turn, so the value returned is whatever the
-  // last call reached wrote.
+  // last call reached wrote, or kErrorInsufficientBuffer when the image path does not fit.
   uint32_t error = 0;
   ScmHandle manager(scm.OpenSCManager(platform::kScManagerAllAccess, &error));
   if (manager.get() == nullptr) {
@@ -254,13 +254,18 @@
       log("Failed to open service (%S) [%d]", service, error);
     } else {
       wchar_t imagePath[kImagePathChars];
-      BuildDriverImagePath(service, startType, imagePath, kImagePathChars);
-      log("Driver image path will be [%S]", imagePath);
-      // kServiceNoChange keeps the service type and error control as they are; only the start type
-      // and the image path are changed.
-      if (!scm.ChangeServiceConfig(handle.get(), platform::kServiceNoChange, startType,
-                                   platform::kServiceNoChange, imagePath, &error)) {
-        log("Driver (%S) failed to configure start of service Error[%d]", service, error);
+      if (!BuildDriverImagePath(service, startType, imagePath, kImagePathChars)) {
+        // The buffer holds a truncated path, which must not reach the service's configuration.
+        error = kErrorInsufficientBuffer;
+        log("Driver (%S) has an image path that is too long [%d]", service, error);
+      } else {
+        log("Driver image path will be [%S]", imagePath);
+        // kServiceNoChange keeps the service type and error control as they are; only the start
+        // type and the image path are changed.
+        if (!scm.ChangeServiceConfig(handle.get(), platform::kServiceNoChange, startType,
+                                     platform::kServiceNoChange, imagePath, &error)) {
+          log("Driver (%S) failed to configure start of service Error[%d]", service, error);
+        }
       }
     }
   }
